GetVmPciAddress only ever examines the first hostdev of a machine's description. When that one is a USB device, or a PCI one without a source or address element, the machine is recorded as "N/A:N/A:N/A.N/A", even if a later hostdev carries a complete PCI address. Such a machine then cannot be matched to its VF. The record and the returned text should come from the first hostdev that has a PCI address element. Descriptions in which no hostdev has one should keep today's text and today's log message, and descriptions whose first hostdev already has one should give the same result as now.

GetVmPciAddress takes the first hostdev under the devices element and runs a chain of tests on it: the element must exist, its type must be "pci", it must have a source child, and that source must have an address child. The first test that fails logs one INFO line, and the four address parts stay "N/A". The comment above the chain says this openly: a PCI device after a USB one is not tried.

That rule is too strict for what the record is used for. The order of hostdev elements says nothing about which of them is the card's VF, and a USB stick or dongle passed through ahead of it is an ordinary configuration. VmDiscovery fills its record through this call, and VgpuInfo hands such a record to FindVfOfVm. A wrong choice here therefore probably shows up as a VF with no machine attached, while the log says only "Device type error!".

Take a domain with two hostdev elements. The first has type "usb", and the second has type "pci" with an address of domain 0x0000, bus 0x3b, slot 0x00 and function 0x2. Under the present lines pcType is "usb", so the second branch logs "Device type error!" and the function returns "N/A:N/A:N/A.N/A", with domain, bus, slot and function all empty in m_tVmInfo. Under the new lines the first element is passed over and the second is accepted. The result is "0000:3b:00.2", the record's bus is "3b" and its function is "2", and no INFO line is written about the machine.

Now take a domain whose only hostdev is the USB one. Today it logs "Device type error!" and returns "N/A:N/A:N/A.N/A". It must go on doing exactly that, because nothing better can be said about it. The same holds for a description without any hostdev, which logs "Can not find hostdev node".

I want the search to accept a hostdev only when the whole path down to the address element exists. Stopping at the first one of type "pci" would be simpler, but a PCI entry without a source or an address is no more useful than a USB entry, and it would still hide a good one behind it. The acceptance test is therefore the present chain, applied to one element at a time, and ReadHostdev returns both the outcome and the address element.

The remaining question is what to log when no element is accepted. I could report the element that got furthest through the tests, or write one line per rejected element. Both would change the messages for descriptions that fail today. FindPciHostdev instead keeps a pointer to the first hostdev and returns the outcome of reading it again if the loop finds nothing. A USB device followed by a PCI one without a source still logs "Device type error!", as it does now. One line per machine also keeps the log readable on a host with many machines.

Putting a loop around the existing if/else chain is the obvious smaller change, and I reject it. The chain logs as it tests, so each rejected element would print a failure even when a later one succeeds, and the loop would need flags to suppress that. Separating the test from the report is cleaner: ReadHostdev decides, HostdevErrorText supplies the wording, and GetVmPciAddress logs once. The four message texts stay character for character, including the "[VM name: %s][UUID: %s]" prefix and the newline.

Another option is to collect every PCI address of the machine. The record has a single pci_address and one set of domain, bus, slot and function, so there is nowhere to put a second address without altering the record. Taking the first usable one fits what the record can hold, and it leaves every machine whose first hostdev already works with the address it has today.

The copying of the parts deserves attention while this function is being reshaped. At present one loop writes through an array of char pointers, and the size of domain bounds all four copies, with a comment warning that the other fields must be at least as large. TakeAddressPart receives the field as an array reference, so each copy is bounded by its own field and the warning is no longer needed. The value is still cut to one byte less than the field before it is stored, so SetFieldCText has nothing further to shorten.

The details of a part's value must stay as they are. A missing or empty attribute gives "N/A" in the text and leaves the field alone. A leading "0x" or "0X" is dropped, and a value without a prefix is taken whole. A value that is only "0x" gives an empty part rather than "N/A", both before and after, since the emptiness test comes before the prefix is stripped. With only the bus given as 0x3b the text is still "N/A:3b:N/A.N/A".

An address element with no attributes also needs a decision. It counts as found, so the search ends there, all four parts are "N/A" and nothing is logged. That is what the present code does when such an element is in the first hostdev. Searching past it would change a case that currently has a defined result, so I keep the presence of the element as the criterion.

TakeAddressPart also accepts a null address element and then returns "N/A". GetVmPciAddress can therefore ask for the four parts unconditionally, and the failed search needs no separate set of defaults. Clearing m_tVmInfo at the start remains necessary, because a part without a value does not touch its field and a second call on the same holder could otherwise keep digits from the first. The comment there gives the reason in terms of branches, so it needs new wording.

Two other comments have to follow. The one at the top says the walk goes to the first hostdev, which is no longer precise. The one in FindVfOfVm speaks of a machine without a host device, but a machine with only a USB device has empty parts too, so "without a PCI address" is the accurate condition. The check it explains stays where it is. The comment on the method's declaration speaks of the first host device as well; it lies outside this change and should be reworded separately. Finally, std::memcpy is no longer called here, so <cstring> can go.

A test should pin the USB-then-PCI description with its full text, the record's fields and the absence of the INFO line. It should also cover a PCI hostdev without a source, and one without an address, ahead of a good one. For the failures I would check that a USB device followed by a PCI one without a source still logs "Device type error!" once, and that two usable PCI devices yield the first one's address. Calling GetVmPciAddress again after parsing a description without host devices would confirm that no old digits remain.

@@ -1,14 +1,13 @@
 /*
  * Turns libvirt's XML for one machine into a T_VM_INFO record and finds which entry of the
  * driver's list that record names. GetVmPciAddress walks a parsed document from its root to the
- * first hostdev and keeps the address parts as hex digits without their prefix; FindVfOfVm turns
- * those digits back into numbers to compare them. The element pointers lead into the TinyXML
- * document, so they last only as long as the holder that owns it.
+ * first hostdev that has a PCI address and keeps the address parts as hex digits without their
+ * prefix; FindVfOfVm turns those digits back into numbers to compare them. The element pointers
+ * lead into the TinyXML document, so they last only as long as the holder that owns it.
  */
 #include "telemetry/VirtXml.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "driver/FieldText.h"
@@ -17,6 +16,68 @@
 namespace qktools {
 
 namespace {
+
+// What the look at a hostdev found, in the order of the tests.
+enum class EHostdevResult
+{
+    HOSTDEV_MISSING,
+    TYPE_NOT_PCI,
+    SOURCE_MISSING,
+    ADDRESS_MISSING,
+    FOUND,
+};
+
+struct T_HOSTDEV_SEARCH
+{
+    EHostdevResult eResult;
+    TiXmlElement* pAddress;   // null unless the result is FOUND
+};
+
+// Each test relies on the one before it having found its element. The address element only has to
+// be there: its attributes are not looked at.
+T_HOSTDEV_SEARCH ReadHostdev(TiXmlElement* pHostdev)
+{
+    if (!pHostdev)
+        return {EHostdevResult::HOSTDEV_MISSING, nullptr};
+    const char* pcType = pHostdev->Attribute("type");
+    if (!pcType || std::string_view(pcType) != "pci")
+        return {EHostdevResult::TYPE_NOT_PCI, nullptr};
+    TiXmlElement* pSource = pHostdev->FirstChildElement("source");
+    if (!pSource)
+        return {EHostdevResult::SOURCE_MISSING, nullptr};
+    TiXmlElement* pAddress = pSource->FirstChildElement("address");
+    if (!pAddress)
+        return {EHostdevResult::ADDRESS_MISSING, nullptr};
+    return {EHostdevResult::FOUND, pAddress};
+}
+
+// The first hostdev with a PCI address, whatever stands before it: a USB device or an incomplete
+// PCI one is passed over. When none has an address, the result is that of the first hostdev.
+T_HOSTDEV_SEARCH FindPciHostdev(TiXmlElement* pDevices)
+{
+    TiXmlElement* pFirst = pDevices ? pDevices->FirstChildElement("hostdev") : nullptr;
+    for (TiXmlElement* p = pFirst; p; p = p->NextSiblingElement("hostdev"))
+    {
+        const T_HOSTDEV_SEARCH t = ReadHostdev(p);
+        if (t.eResult == EHostdevResult::FOUND)
+            return t;
+    }
+    return ReadHostdev(pFirst);
+}
+
+// The log text of a search that found no address.
+const char* HostdevErrorText(EHostdevResult eResult)
+{
+    switch (eResult)
+    {
+    case EHostdevResult::HOSTDEV_MISSING: return "Can not find hostdev node";
+    case EHostdevResult::TYPE_NOT_PCI: return "Device type error!";
+    case EHostdevResult::SOURCE_MISSING: return "Can not find source node";
+    case EHostdevResult::ADDRESS_MISSING: return "Can not find address node";
+    case EHostdevResult::FOUND: break;
+    }
+    return "";
+}
 
 // A null parent, a missing child and a child that does not begin with text all give an empty
 // string, so callers need no null checks of their own.
@@ -25,6 +86,25 @@
     TiXmlElement* p = pParent ? pParent->FirstChildElement(pcName) : nullptr;
     const char* pc = p ? p->GetText() : nullptr;
     return pc ? pc : "";
+}
+
+// Stores one part of the address in its field and returns it for the address text. Without an
+// address element, or with the attribute missing or empty, the field stays as it was and the
+// text is "N/A".
+template <size_t N>
+std::string TakeAddressPart(char (&acField)[N], TiXmlElement* pAddress, const char* pcAttr)
+{
+    const char* pcValue = pAddress ? pAddress->Attribute(pcAttr) : nullptr;
+    std::string_view sv = pcValue ? pcValue : "";
+    if (sv.empty())
+        return "N/A";
+    // libvirt writes "0x" before the digits; a value without it is taken whole.
+    if (sv.size() >= 2 && sv[0] == '0' && (sv[1] == 'x' || sv[1] == 'X'))
+        sv.remove_prefix(2);
+    // The cut leaves one byte for the terminator.
+    sv = sv.substr(0, N - 1);
+    SetFieldCText(acField, sv);
+    return std::string(sv);
 }
 
 // Copies the view because strtoul needs a terminating NUL. Reading stops at the first character
@@ -129,57 +209,28 @@
 
 std::string CVirtXml::GetVmPciAddress(const char* pcRoot, const char* pcDevices)
 {
-    std::string astrPart[4] = {"N/A", "N/A", "N/A", "N/A"};
     SelectRoot(pcRoot);
-    // Clears what an earlier call stored, since the branches below that find no address leave the
-    // four parts untouched.
+    // Clears what an earlier call stored, since an address part without a value leaves its field
+    // untouched.
     m_tVmInfo = T_VM_INFO{};
     SetFieldCText(m_tVmInfo.name, ChildText(m_pCurrent, "name"));
     SetFieldCText(m_tVmInfo.uuid, ChildText(m_pCurrent, "uuid"));
-    const char* pcName = m_tVmInfo.name;
-    const char* pcUuid = m_tVmInfo.uuid;
 
     // A description without the devices element reads as one without host devices.
     TiXmlElement* pDevices = m_pCurrent && pcDevices ? m_pCurrent->FirstChildElement(pcDevices) : nullptr;
-    TiXmlElement* pHostdev = pDevices ? pDevices->FirstChildElement("hostdev") : nullptr;
-    const char* pcType = pHostdev ? pHostdev->Attribute("type") : nullptr;
-    TiXmlElement* pSource = nullptr;
-    TiXmlElement* pAddress = nullptr;
-    // Each test relies on the one before it having found its element. Only the first hostdev
-    // counts: if it is a USB device, a PCI one after it is not tried and the text stays
-    // "N/A:N/A:N/A.N/A".
-    if (!pHostdev)
-        LOG_PRINT(INFO, "[VM name: %s][UUID: %s]Can not find hostdev node\n", pcName, pcUuid);
-    else if (!pcType || std::string_view(pcType) != "pci")
-        LOG_PRINT(INFO, "[VM name: %s][UUID: %s]Device type error!\n", pcName, pcUuid);
-    else if (!(pSource = pHostdev->FirstChildElement("source")))
-        LOG_PRINT(INFO, "[VM name: %s][UUID: %s]Can not find source node\n", pcName, pcUuid);
-    else if (!(pAddress = pSource->FirstChildElement("address")))
-        LOG_PRINT(INFO, "[VM name: %s][UUID: %s]Can not find address node\n", pcName, pcUuid);
-    else
-    {
-        char* apcField[4] = {m_tVmInfo.domain, m_tVmInfo.bus, m_tVmInfo.slot, m_tVmInfo.function};
-        const char* apcAttr[4] = {"domain", "bus", "slot", "function"};
-        for (int i = 0; i < 4; ++i)
-        {
-            const char* pcValue = pAddress->Attribute(apcAttr[i]);
-            std::string_view sv = pcValue ? pcValue : "";
-            if (sv.empty())
-                continue;
-            // libvirt writes "0x" before the digits; a value without it is taken whole.
-            if (sv.size() >= 2 && sv[0] == '0' && (sv[1] == 'x' || sv[1] == 'X'))
-                sv.remove_prefix(2);
-            // The size of domain bounds all four copies, so bus, slot and function must be at
-            // least as large. The cut leaves one byte for the terminator.
-            sv = sv.substr(0, sizeof m_tVmInfo.domain - 1);
-            std::memcpy(apcField[i], sv.data(), sv.size());
-            apcField[i][sv.size()] = '\0';
-            astrPart[i] = sv;
-        }
-    }
+    const T_HOSTDEV_SEARCH tSearch = FindPciHostdev(pDevices);
+    // One line for the machine, and only when none of its hostdevs has an address; the text is
+    // then "N/A:N/A:N/A.N/A".
+    if (tSearch.eResult != EHostdevResult::FOUND)
+        LOG_PRINT(INFO, "[VM name: %s][UUID: %s]%s\n", m_tVmInfo.name, m_tVmInfo.uuid,
+                  HostdevErrorText(tSearch.eResult));
+    const std::string strDomain = TakeAddressPart(m_tVmInfo.domain, tSearch.pAddress, "domain");
+    const std::string strBus = TakeAddressPart(m_tVmInfo.bus, tSearch.pAddress, "bus");
+    const std::string strSlot = TakeAddressPart(m_tVmInfo.slot, tSearch.pAddress, "slot");
+    const std::string strFunction = TakeAddressPart(m_tVmInfo.function, tSearch.pAddress, "function");
     // With only the bus given, as 0x3b, this is "N/A:3b:N/A.N/A"; the record's bus holds "3b" and
     // its other three parts stay empty.
-    m_strPciAddress = astrPart[0] + ":" + astrPart[1] + ":" + astrPart[2] + "." + astrPart[3];
+    m_strPciAddress = strDomain + ":" + strBus + ":" + strSlot + "." + strFunction;
     SetFieldCText(m_tVmInfo.pci_address, m_strPciAddress);
     return m_strPciAddress;
 }
@@ -199,7 +250,7 @@
         LOG_PRINT(DEBUG, "bdf in xml: %s, bdf of driver: %s\n", strVm.c_str(), FieldText(t.text).c_str());
         LOG_PRINT(DEBUG, "(xml,driver): [%x]-[%x],[%x]-[%x],[%x]-[%x],[%x]-[%x]\n", anVm[0], anBdf[0], anVm[1], anBdf[1],
                   anVm[2], anBdf[2], anVm[3], anBdf[3]);
-        // Must come before the comparison: a machine without a host device has empty parts that
+        // Must come before the comparison: a machine without a PCI address has empty parts that
         // read as four zeros, and would otherwise match an all-zero entry.
         if (anBdf[0] == 0 && anBdf[1] == 0 && anBdf[2] == 0 && anBdf[3] == 0)
             return -1;
